With a wide pen, `LineTo` paints a full square for each step of the line. Neighbouring squares overlap almost completely, so the same pixels are written again and again. A wider pen also brings in more steps from outside the surface, and a very wide pen can repaint a small surface hundreds of thousands of times.

The cost of a line should depend on the surface it covers, not on pen width times length. The painted pixels, the touched rows and the final pen position must stay exactly as they are. How far a row's `RowVersion` count moves may differ.

`LineTo` describes the line as a `TPath`. Step i moves i pixels along the major axis and q(i) pixels along the minor axis, where q(i) is i*m/n rounded half up. `ClipSteps` narrows the steps to a range lo to hi, and the loop then visits each of these steps. A pen of width 1 calls `SetPixel` once per step, and a wider pen calls `FillBlock` on a width by width square.

Consecutive steps are at most one pixel apart on each axis, so two neighbouring squares of a wide pen share nearly all their pixels. A pen of width w therefore writes an inner pixel about w times. For a pen of 2 or 3 this hardly matters, but the cost grows with the square of the width while the painted area grows only linearly.

The clipping makes large widths worse. `ClipSteps` accepts centres up to `before` or `after` pixels outside the surface, because their squares may still reach it. That is correct, but the number of accepted steps then grows with the pen width, and each of those steps can fill the whole surface. The header promises that work is spent only on the part that lies on the surface, and here the same part is paid for many times.

As an extreme example, take a surface of 100 by 100, `Pen.Width` 1000000 and a line from (0, 0) to (1000000, 1). `before` is 500000, so the present clipping keeps steps 0 to 500099. Each of steps 0 to 500000 fills all 10000 pixels, which makes more than five billion writes for one solid surface. The useful work is 100 full rows.

The geometry allows something much better. The steps whose squares cover a given row are those whose centre lies between `after` rows above it and `before` rows below it. Since the path is monotone in y, these steps are consecutive. Their x positions are monotone too and never jump by more than one pixel, so their squares join into a single run in that row. One `FillRun` per row therefore paints exactly the union of the squares.

I considered two alternatives. The first is to keep the step loop and fill only the strip that each square adds to the previous one. That removes the overlap, but a huge pen would still walk hundreds of thousands of steps outside the surface. The second is to call `ClipSteps` once per row with a narrow row range. It gives the right answer, but it costs several 128-bit divisions per row, which would make a thin steep line slower than the present single `SetPixel` per step.

Instead I use the fact that both ends of a row's run are quotients of the form floor((scale*k + offset) / divisor) with k rising by one per row. A small class, `TQuotients`, computes the first quotient with one 128-bit division and then advances by a whole part and a remainder. This is the same carry technique that the present loop uses for `q` and `rest`, extended to a scale larger than the divisor.

For a steep path, row k holds exactly step k, so both ends are q(k). For a flat path, row k begins at the first i with 2*i*m >= 2*n*k - n and ends at the last i with 2*i*m < 2*n*k + n. Row 0 can begin below zero by this formula and the last row can end beyond the final step, so the loop clamps the results to 0 and `reachX`. That clamp also keeps the end point out of a thin line, as today.

The direction needs care because an even pen is not symmetric: for width 2, `before` is 1 and `after` is 0. I count rows along the line's own direction, so for a line going up the two margins swap roles, which is what `behind` and `ahead` express. The horizontal margins do not swap, because I take the smaller and the larger of the two x positions first and then apply `before` to the left and `after` to the right.

Near the ends of the line, a row of the pen may look for centres before the first row of the path or after its last. The row index for the beginning therefore stays at 0 until the pen has moved fully past the start, and the index for the end stops at `reachY`. This also bounds the arithmetic: an index far outside the path could push a quotient beyond 64 bits on a very flat, very long line, and keeping the indices within the path rules that out.

When all steps share one row or one column, the union of the squares is simply a block, so a single `FillBlock` does the whole job. This covers every horizontal and vertical line and also guarantees m > 0 for the flat formulas, which divide by 2*m. For example, a pen of width 1 going from (2, 5) to (122, 5) makes 120 `SetPixel` calls today on a wide enough surface, and becomes one block from x 2 up to but not including 122. The graph painting calls `LineTo` with an x saturated to the 32-bit range, so distant end points are a real input and stay cheap.

A small example checks the general case. On a 10 by 10 surface with a pen of width 3, the line from (0, 0) to (4, 2) has its centres at (0, 0), (1, 1), (2, 1) and (3, 2). The present code paints four clipped squares with 4, 9, 9 and 9 writes, 31 in total. The new code paints x 0 to 3 in row 0, 0 to 4 in rows 1 and 2, and 2 to 4 in row 3. That is the same shape with 17 writes.

A line whose enclosing block misses the surface returns before any row is touched, and `FillRun` writes nothing where a run is clipped away, so the touched rows stay the same. The row versions do not move by the same amounts, because a row is now written in one go instead of pixel by pixel or square by square. The header only promises that a moved count means a changed row, and that still holds. `PenPos` is still set before anything else can return.

Tests should compare `LineTo` with a plain reference that paints one square per step, over all eight octants, odd and even widths, and starts and ends on and off the surface. The even widths with upward and leftward lines matter most, since that is where the two margins could be confused. One case with an enormous `Pen.Width` on a small surface should pin down that the call finishes promptly with every pixel in the pen colour, and a check of `RowTouched` should confirm that a line beside the surface marks no row.

@@ -19,44 +19,68 @@
     return q;
 }
 
-Int128 CeilDiv(Int128 a, Int128 b) { return -FloorDiv(-a, b); } // b > 0
-
-// A line of width 1 from (a0, b0), measured along its major axis a: step i
-// (0 <= i < n) paints a = a0 + sa*i, b = b0 + sb*q(i), q(i) = floor((2*i*m + n) / (2*n)),
-// the minor offset i*m/n rounded half up. n > 0 and 0 <= m <= n.
+// floor((scale*k + offset) / divisor) for successive k: one wide division for the
+// first of them, only additions from there on. scale >= 0 and divisor > 0.
+class TQuotients {
+public:
+    TQuotients(int64_t scale, int64_t offset, int64_t divisor, int64_t k)
+        : divisor_(divisor), whole_(scale / divisor), part_(scale % divisor)
+    {
+        const Int128 start = Int128{scale} * k + offset;
+        const Int128 value = FloorDiv(start, divisor);
+        value_ = static_cast<int64_t>(value);
+        rest_ = static_cast<int64_t>(start - value * divisor);
+    }
+
+    int64_t Value() const { return value_; }
+    // On to k + 1.
+    void Next()
+    {
+        value_ += whole_;
+        rest_ += part_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++value_;
+        }
+    }
+
+private:
+    int64_t divisor_;
+    int64_t whole_, part_;         // scale = whole*divisor + part
+    int64_t value_ = 0, rest_ = 0; // scale*k + offset = value*divisor + rest, 0 <= rest < divisor
+};
+
+// A line of width 1 from (x0, y0) in the directions sx and sy: step i (0 <= i < n)
+// lies i pixels along the major axis and q(i) = floor((2*i*m + n) / (2*n)) along the
+// minor one, the minor offset i*m/n rounded half up. n > 0 and 0 <= m <= n.
 struct TPath {
-    int64_t a0, b0;
-    int sa, sb;
+    int64_t x0, y0;
+    int sx, sy;
+    bool xMajor;
     int64_t n, m;
 };
 
-// The steps whose pixels lie within [amin, amax] x [bmin, bmax], found in closed
-// form so that a line reaching far off the surface costs nothing there.
-bool ClipSteps(const TPath& p, int64_t amin, int64_t amax, int64_t bmin, int64_t bmax, int64_t& lo, int64_t& hi)
-{
-    Int128 l = 0;
-    Int128 h = p.n - 1;
-    if (p.sa > 0) {
-        l = std::max<Int128>(l, Int128{amin} - p.a0);
-        h = std::min<Int128>(h, Int128{amax} - p.a0);
-    } else {
-        l = std::max<Int128>(l, Int128{p.a0} - amax);
-        h = std::min<Int128>(h, Int128{p.a0} - amin);
-    }
-    const Int128 qlo = p.sb > 0 ? Int128{bmin} - p.b0 : Int128{p.b0} - bmax;
-    const Int128 qhi = p.sb > 0 ? Int128{bmax} - p.b0 : Int128{p.b0} - bmin;
-    if (p.m == 0) {
-        if (qlo > 0 || qhi < 0) return false;
-    } else {
-        const Int128 twoN = Int128{2} * p.n;
-        const Int128 twoM = Int128{2} * p.m;
-        l = std::max<Int128>(l, CeilDiv(twoN * qlo - p.n, twoM));
-        h = std::min<Int128>(h, CeilDiv(twoN * (qhi + 1) - p.n, twoM) - 1);
-    }
-    if (l > h) return false;
-    lo = static_cast<int64_t>(l);
-    hi = static_cast<int64_t>(h);
-    return true;
+// The minor offsets q(i), from step i on.
+TQuotients MinorOffsets(const TPath& p, int64_t i) { return {2 * p.m, p.n, 2 * p.n, i}; }
+
+// The rows of a path are counted k = 0, 1, ... from y0 in its direction, and its
+// columns likewise from x0. These are the columns where the rows begin, from row k
+// on. A steep path has one step in each row, at q(k). A flat one (it needs m > 0)
+// begins row k with the first step i for which q(i) >= k, that is
+// 2*i*m >= 2*n*k - n; for row 0 this can come out below 0.
+TQuotients RowBegins(const TPath& p, int64_t k)
+{
+    if (!p.xMajor) return MinorOffsets(p, k);
+    return {2 * p.n, 2 * p.m - p.n - 1, 2 * p.m, k};
+}
+
+// The columns where the rows end, from row k on. A flat path ends row k with the
+// last step i for which q(i) <= k, that is 2*i*m < 2*n*k + n; for the last row
+// this can come out beyond the last step.
+TQuotients RowEnds(const TPath& p, int64_t k)
+{
+    if (!p.xMajor) return MinorOffsets(p, k);
+    return {2 * p.n, p.n - 1, 2 * p.m, k};
 }
 
 // The inside pixels l <= x <= r of row y of the ellipse inscribed in the block
@@ -280,46 +304,59 @@
 
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     TPath p{};
-    p.a0 = xMajor ? from.X : from.Y;
-    p.b0 = xMajor ? from.Y : from.X;
-    const int64_t da = xMajor ? dx : dy;
-    const int64_t db = xMajor ? dy : dx;
-    p.sa = da < 0 ? -1 : 1;
-    p.sb = db < 0 ? -1 : 1;
-    p.n = std::llabs(da);
-    p.m = std::llabs(db);
+    p.x0 = from.X;
+    p.y0 = from.Y;
+    p.sx = dx < 0 ? -1 : 1;
+    p.sy = dy < 0 ? -1 : 1;
+    p.xMajor = xMajor;
+    p.n = std::llabs(xMajor ? dx : dy);
+    p.m = std::llabs(xMajor ? dy : dx);
 
     TSurface& s = *surface_;
-    const int64_t extentA = xMajor ? s.Width() : s.Height();
-    const int64_t extentB = xMajor ? s.Height() : s.Width();
-    // A pen wider than 1 paints the square [c - w/2, c - w/2 + w) around each pixel c,
-    // so pixels up to that far off the surface still matter.
+    // The pen paints the square [c - w/2, c - w/2 + w) around each pixel c of the path.
+    // From one step to the next c moves by at most one pixel each way, so the squares
+    // that meet a row join into one run there: every row is painted once, whatever
+    // the width of the pen.
     const int64_t width = std::max<int64_t>(Pen.Width, 1);
     const int64_t before = width / 2;
     const int64_t after = width - before - 1;
-    int64_t lo = 0, hi = 0;
-    if (!ClipSteps(p, -after, extentA - 1 + before, -after, extentB - 1 + before, lo, hi)) return;
-
-    const Int128 twoN = Int128{2} * p.n;
-    const Int128 start = Int128{2} * lo * p.m + p.n;
-    int64_t q = static_cast<int64_t>(start / twoN);
-    int64_t rest = static_cast<int64_t>(start % twoN);
-    const int64_t twoN64 = 2 * p.n;
-    const int64_t twoM = 2 * p.m;
-    for (int64_t i = lo; i <= hi; ++i) {
-        const int64_t a = p.a0 + p.sa * i;
-        const int64_t b = p.b0 + p.sb * q;
-        const int64_t px = xMajor ? a : b;
-        const int64_t py = xMajor ? b : a;
-        if (width == 1)
-            s.SetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py), Pen.Color);
-        else
-            s.FillBlock(px - before, py - before, px - before + width, py - before + width, Pen.Color);
-        rest += twoM;
-        if (rest >= twoN64) {
-            rest -= twoN64;
-            ++q;
-        }
+
+    // How far the last step lies from the first, and the block around all squares,
+    // its last column and row included.
+    const int64_t minorReach = MinorOffsets(p, p.n - 1).Value();
+    const int64_t reachX = xMajor ? p.n - 1 : minorReach;
+    const int64_t reachY = xMajor ? minorReach : p.n - 1;
+    const int64_t endX = p.x0 + p.sx * reachX;
+    const int64_t endY = p.y0 + p.sy * reachY;
+    const int64_t left = std::min(p.x0, endX) - before;
+    const int64_t right = std::max(p.x0, endX) + after;
+    const int64_t top = std::min(p.y0, endY) - before;
+    const int64_t bottom = std::max(p.y0, endY) + after;
+    if (right < 0 || left >= s.Width() || bottom < 0 || top >= s.Height()) return;
+    if (reachX == 0 || reachY == 0) {
+        // All steps in one column or one row: the squares fill the block.
+        s.FillBlock(left, top, right + 1, bottom + 1, Pen.Color);
+        return;
+    }
+
+    // The rows on the surface, counted from y0 in the direction of the path. Row k
+    // is met by the squares around the path's rows k - behind to k + ahead.
+    const int64_t topRow = std::max<int64_t>(top, 0);
+    const int64_t bottomRow = std::min<int64_t>(bottom, int64_t{s.Height()} - 1);
+    const int64_t first = p.sy > 0 ? topRow - p.y0 : p.y0 - bottomRow;
+    const int64_t last = p.sy > 0 ? bottomRow - p.y0 : p.y0 - topRow;
+    const int64_t behind = p.sy > 0 ? after : before;
+    const int64_t ahead = p.sy > 0 ? before : after;
+    TQuotients begin = RowBegins(p, std::max<int64_t>(first - behind, 0));
+    TQuotients end = RowEnds(p, std::min(first + ahead, reachY));
+    for (int64_t k = first; k <= last; ++k) {
+        const int64_t xa = p.x0 + p.sx * std::max<int64_t>(begin.Value(), 0);
+        const int64_t xb = p.x0 + p.sx * std::min(end.Value(), reachX);
+        s.FillRun(std::min(xa, xb) - before, std::max(xa, xb) + after + 1, static_cast<int32_t>(p.y0 + p.sy * k),
+                  Pen.Color);
+        // The path has no rows before 0 or after reachY.
+        if (k >= behind) begin.Next();
+        if (k + ahead < reachY) end.Next();
     }
 }
 
